The calibration on the Formula Settings tab is kept from one session to the next, but the log tools on the LAS Plots tab are not. The reflectance half width, the slowness column and the slowness in feet tick start at their built-in values in each new window. Anyone whose logs share a layout has to set them again each time. Keep these three choices when the window closes and bring them back in the next session. A half width left blank should return to the built-in one.

ConnectWellLogPages creates the WellLogPanel, adds it to the layout of Panel10 and goes straight on to build the WellLogController. Nothing there reads a stored value into the panel. At the end of the function the calibration is treated differently: ApplyCalibrationText gets the text of "GammaCal" under "Tabrix", and a handler on Closing writes the text back. The panel's half width, feet tick and slowness column are just as much the user's choices, and a wrong slowness unit changes the computed velocities, so they deserve the same treatment.

I follow the calibration's pattern: read once while the window is being built, write on Closing. Writing on every change of a control would cost a registry write per keystroke in the half width, and it would keep half-typed numbers. The grade column's picker stays out of this, because FillGammaPicker fills it from each table's column names, so a stored position would mean little for another file. The three values go through RegWriteStrings, which is meant for writing several values of one sub key together. Two small local functions hold the reading and the writing, and they share named constants so that the two sides cannot drift apart.

The stored choices are applied right after the panel is placed, before the controller is constructed. If the controller connects to any of these controls, it then cannot react to the values being restored. The write sits beside the calibration's write and uses the panel as the connection's context object, so it cannot run on a destroyed panel. The window is only hidden when it closes and may be shown again, so Closing can fire more than once. Each time, the values of that moment are written, and the panel itself keeps what it shows.

Take a user who types 2.5 as the half width, ticks feet and chooses slowness item 1. Today these values go nowhere on closing, and a new window shows whatever the panel's constructor sets. With the new lines, closing stores "2.5", "1" and "1", and the next window puts 2.5 in the edit, ticks the box and selects item 1. If the half width holds only blanks, the trimmed text is empty. RegReadString also gives the empty text for a missing value, so both cases leave the built-in half width alone.

The tick and the slowness item are applied only when the stored text is exactly "0" or "1". On a first run both are missing, and the panel stays as constructed. An unexpected text such as "7" is ignored and never reaches SetSlownessItem. The half width is kept as typed apart from blanks at its ends, without checking that it is a number, because the reflectance command has to deal with whatever the edit holds in any case. When several windows are open, the last one to close decides the stored values, as it already does for the calibration.

A test should set all three controls, close the window, build a second one and compare them. It should also check that an unticked box comes back unticked, since "0" must be distinguished from a missing value. Two more cases are worth pinning down: with no stored values the panel matches a freshly constructed WellLogPanel, and a blank half width gives the built-in one in the next window. Such tests need settings of their own, because the values now outlive the window that wrote them.

@@ -12,8 +12,43 @@
 #include "platform/uitext.h"
 #include "ui_tabrixmainform.h"
 
+#include <QCheckBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <string>
+
+namespace {
+
+// The names the log tools' choices are kept under.
+constexpr const char *HalfWidthSetting = "LogToolsHalfWidth";
+constexpr const char *SlownessFeetSetting = "LogToolsSlownessInFeet";
+constexpr const char *SlownessItemSetting = "LogToolsSlownessItem";
+
+// A choice that was not kept, or is not one the panel offers, leaves the panel's own.
+void ApplyKeptChoices(WellLogPanel &panel)
+{
+    const std::string halfWidth = RegReadString(HalfWidthSetting, "Tabrix");
+    if (!halfWidth.empty())
+        panel.EditHalfWidth()->setText(ToUi(halfWidth));
+    const std::string feet = RegReadString(SlownessFeetSetting, "Tabrix");
+    if (feet == "0" || feet == "1")
+        panel.CheckBoxSlownessinFeet()->setChecked(feet == "1");
+    const std::string item = RegReadString(SlownessItemSetting, "Tabrix");
+    if (item == "0" || item == "1")
+        panel.SetSlownessItem(item == "1" ? 1 : 0);
+}
+
+void KeepChoices(const WellLogPanel &panel)
+{
+    RegWriteStrings({{HalfWidthSetting, FromUi(panel.EditHalfWidth()->text().trimmed())},
+                     {SlownessFeetSetting, panel.CheckBoxSlownessinFeet()->isChecked() ? "1" : "0"},
+                     {SlownessItemSetting, std::to_string(panel.SlownessItem())}},
+                    "Tabrix");
+}
+
+} // namespace
 
 void TCSVMainForm::ConnectWellLogPages()
 {
@@ -32,6 +67,7 @@
     auto *panel = new WellLogPanel(lasPlots_);
     if (QWidget *top = lasPlots_->findChild<QWidget *>(QStringLiteral("Panel10")))
         top->layout()->addWidget(panel);
+    ApplyKeptChoices(*panel);
 
     WellLogTools = new WellLogController(*this, ui_->ToolsMenu, formula, panel, testing);
     connect(this, &TCSVMainForm::PickersFilled, WellLogTools, [this] { WellLogTools->FillGammaPicker(); });
@@ -50,4 +86,6 @@
     formula->ApplyCalibrationText(RegReadString("GammaCal", "Tabrix"));
     connect(this, &TCSVMainForm::Closing, formula,
             [formula] { RegWriteString("GammaCal", formula->CalibrationText(), "Tabrix"); });
+    // So are the log tools' half width, slowness column and unit.
+    connect(this, &TCSVMainForm::Closing, panel, [panel] { KeepChoices(*panel); });
 }
